When a check in the manual sync tests fails, the output often does not say why. Several checks on settings, captures and the prepared database print only a bare expression, and the program folder that could explain the failure is removed straight after. Failures should show the saved or uploaded settings entry, the message box text, the requests that reached the fault server, the copy error or the chosen mode, whichever applies. A failed test should also report the local data files, records and list state before clean-up. Passing tests should print no extra report, and the checks must stay as strict.

I start from what a person has in hand after a failure here. A plain QVERIFY prints its expression and the word FALSE, and nothing about the values behind it. These tests run a whole sync inside one call to manual_sync(), so the expression alone rarely tells whether the transfer, the settings or the window went wrong.

The cleanup makes this worse. It takes the count of unanswered dialogs, resets w_ and closes folder_, and after that the evidence is gone. ProgramFolder works in a temporary directory that close() removes, so nobody can look at data/ afterwards. Any report on the local state therefore has to be made inside cleanup(), before w_.reset().

In the upload test, three checks hide their values. Two look for a password entry in the uploaded settings, and one looks for the time stamp in data/setting.ini. Suppose the box says 同步完成：2026-01-01 10:00:00 and the file holds 2026-01-01 09:59:59. Today the output is only the contains() expression with m.captured(1) in it, so neither time appears. With the new lines the message is the entry "last_sync": "2026-01-01 09:59:59" followed by the box text, and the one-second difference is plain.

I do not want to print the whole settings file for this. A small helper, settings_entry(), cuts the text from the quoted key to the next comma or line end, which works whether the file is written on one line or on many. If the key is absent, it says so and gives the size of the text. That separates an empty or unreadable file, reported as 0 bytes, from a file that merely lacks the entry. A value that itself holds a comma is cut short, which is acceptable in a message, because the check still runs on the full text.

The password entry is printed in the form in which it was uploaded. I accept that, because these settings are invented by the test for a server on loopback. The form of the entry is also exactly what the two checks are about, so leaving it out would defeat the purpose.

The download test checks captured_during before it checks the box. If the progress dialog never appears, or the check inside its handler fails, the flag stays false and the test stops at a bare QVERIFY. The box text, which tells how the sync ended, is then never printed. I build one report from seen and the fault server and give it to both checks, so the first failure already carries that text.

That report comes from sync_report(), which gives the box text, or none when no box was recorded, and then the method and target of each request in order. HttpFaultServer already keeps its requests in a public list, so nothing has to be collected in the answer function. A wrong path shows up at once as an unexpected target, and a count of 0 says that the client never reached this server. I leave the headers out, since they add bulk and can carry credentials.

The failures test has a different gap. Its check prints seen but compares it with message, a value that comes from the data row, so the expected text is missing from the output. Take a row whose message is 同步失败|同步已取消 while the box reports a time-out. Today only the time-out text is printed. The new message puts the expected start on the first line and the box with the requests below it. For a row whose address points elsewhere, the request count should be 0, which is why the label says that the requests are those to the fault server.

When the two-way test prepares the server's history, it calls snapshot_database() and asks only whether the result is empty. An empty string means success, so a non-empty one is most likely the reason for the failure, and the present line throws it away. Keeping it in a QString named problem and passing it to QVERIFY2 leaves the condition the same and shows the reason. I prefer this to a QCOMPARE against QString(), because that would require the exact return type to match.

In the settings window test the loop presses the button once per radio button and expects the same box each time. QCOMPARE prints both texts but not the pass in which they differed. An equality inside QVERIFY2 is just as strict, and its message can begin with the object name of the radio button. If the second pass got no box, today's output shows an empty actual value, whereas the new one starts with rb_download.

For the remaining bare checks I considered giving each its own message, but most would repeat the same facts about the store and the list. One report from cleanup() serves them all. It lists the files in data with their sizes, the last_sync entry, the stored records and the state of the first list's model. A leftover download file, a missing record or a list still waiting for a block can each be read from it.

The condition for that report needs care. QTest::currentTestFailed() covers a failure in the test function, but an unanswered dialog is only turned into a failure by the QCOMPARE at the end of cleanup(). I therefore also report when unanswered is above 0. In every other case the new lines in cleanup() print nothing, so the output of a passing run does not grow.

The report must not cause trouble of its own. A test can stop before make() opens the folder, and then store() is null and report_state() says so and returns, rather than listing whatever data folder lies in the previous working directory. Reading the records can throw, for example StoreClosed when the sync left the store closed, and an exception leaving cleanup() would probably end the whole run. I catch std::exception and print its text, which is a useful finding in itself. The window may be null when it could not be built, so the model is asked for only when there is one.

No new test is needed, because the checks themselves are what the file is for and each keeps its condition. What I would verify by hand is that a deliberately wrong expectation in the upload test prints the saved entry together with the box, and that the report from cleanup() appears before the folder is gone. The ordinary run should pass with none of the new messages in its output.

@@ -53,6 +53,56 @@
         .toUtf8();
 }
 
+// The entry `key` of a settings text, from its name to the next comma or line end, for the
+// message of a failed check. An empty or missing file shows as 0 bytes.
+QByteArray settings_entry(const QByteArray& settings, const QByteArray& key) {
+    const QByteArray name = "\"" + key + "\":";
+    const int from = settings.indexOf(name);
+    if (from < 0)
+        return "no entry " + key + " in " + QByteArray::number(settings.size()) + " bytes";
+    int to = from;
+    while (to < settings.size() && settings.at(to) != ',' && settings.at(to) != '\n')
+        ++to;
+    return settings.mid(from, to - from);
+}
+
+// How a sync ended, for the message of a failed check: the box the user got and the requests
+// that reached the fault server, in their order. Headers stay out, as they hold the login.
+QByteArray sync_report(const QString& seen, const harness::HttpFaultServer& server) {
+    QByteArray out = "box: " + (seen.isEmpty() ? QByteArray("none") : seen.toLocal8Bit());
+    out += "\nrequests to the fault server: " + QByteArray::number(server.requests.size());
+    for (const harness::HttpRequest& r : server.requests)
+        out += "\n  " + r.method + " " + r.target;
+    return out;
+}
+
+// Prints what a failed test left in the program's folder and in the first list. `window` may be
+// null. The folder must still be open, because its files are found from the working directory.
+void report_state(const harness::ProgramFolder& folder, const Window* window) {
+    if (!folder.store()) {
+        qInfo("no store was open in the program folder");
+        return;
+    }
+    const QFileInfoList files =
+        QDir(QStringLiteral("data")).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& f : files)
+        qInfo("data/%s: %lld bytes", qPrintable(f.fileName()), static_cast<long long>(f.size()));
+    const QByteArray saved = harness::read_all(QStringLiteral("data/setting.ini"));
+    qInfo("saved settings: %s", settings_entry(saved, "last_sync").constData());
+    // A sync that went wrong can leave the store closed or its file damaged; the reason is then
+    // printed in place of the records.
+    try {
+        qInfo("stored records: %s",
+              qPrintable(texts(*folder.store()).join(QStringLiteral(" | "))));
+    } catch (const std::exception& e) {
+        qInfo("stored records not readable: %s", e.what());
+    }
+    const list::ClipboardListModel* model = window ? window->lists()->model_for(0) : nullptr;
+    if (model)
+        qInfo("first list: %d rows, %d blocks loaded, %d blocks awaited", model->rowCount(),
+              model->cached_block_count(), model->pending_block_count());
+}
+
 }  // namespace
 
 // Qt Test runs init(), one test row and cleanup() in turn on one object of this class, so whatever
@@ -83,6 +133,10 @@
         // would leave the window and the folder open for the next test. The window goes before the
         // folder it works on.
         const int unanswered = harness::cancel_waits();
+        // The report reads the window and the folder, so it comes before both are gone. An
+        // unanswered dialog counts as a failure here, as the check below makes it one.
+        if (unanswered > 0 || QTest::currentTestFailed())
+            report_state(folder_, w_.get());
         w_.reset();
         folder_.close();
         QCOMPARE(unanswered, 0);  // every dialog a test answers came
@@ -125,11 +179,17 @@
             harness::read_all(root.filePath(QStringLiteral("LYclip/setting.ini")));
         // Shows that a password entry is there at all; without this, an empty or missing file
         // would pass the negative check that follows.
-        QVERIFY(uploaded.contains("\"password\": \""));
-        QVERIFY(!uploaded.contains("\"password\": \"p\""));
-        // The local settings must hold the very stamp the box showed, not merely some time.
-        QVERIFY(harness::read_all(QStringLiteral("data/setting.ini"))
-                    .contains(("\"last_sync\": \"" + m.captured(1) + "\"").toUtf8()));
+        QVERIFY2(uploaded.contains("\"password\": \""),
+                 settings_entry(uploaded, "password").constData());
+        QVERIFY2(!uploaded.contains("\"password\": \"p\""),
+                 settings_entry(uploaded, "password").constData());
+        // The local settings must hold the very stamp the box showed, not merely some time. A
+        // failure prints both, the saved one first.
+        const QByteArray saved = harness::read_all(QStringLiteral("data/setting.ini"));
+        const QByteArray stamps =
+            settings_entry(saved, "last_sync") + "; box: " + seen.toLocal8Bit();
+        QVERIFY2(saved.contains(("\"last_sync\": \"" + m.captured(1) + "\"").toUtf8()),
+                 stamps.constData());
         QCOMPARE(texts(*folder_.store()), QStringList{"mine"});  // the store stays open
     }
 
@@ -178,8 +238,11 @@
         QString seen;
         harness::press_in_next_box(QStringLiteral("确定"), &seen);
         w_->manual_sync(QStringLiteral("download"));
-        QVERIFY(captured_during);
-        QVERIFY2(seen.startsWith(QStringLiteral("提示|同步完成：")), qPrintable(seen));
+        // Without the capture the reply is never released; the box then tells how the sync ended,
+        // so the first check prints it as well.
+        const QByteArray report = sync_report(seen, server);
+        QVERIFY2(captured_during, report.constData());
+        QVERIFY2(seen.startsWith(QStringLiteral("提示|同步完成：")), report.constData());
         // "local before" is gone, as a download replaces the history instead of merging it. The
         // capture lies above the downloaded record.
         QCOMPARE(texts(*folder_.store()),
@@ -210,9 +273,9 @@
                 db.add_item(text_record("both"));
             }
             QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("LYclip"))));
-            QVERIFY(
-                cloud::snapshot_database(made, root.filePath(QStringLiteral("LYclip/clipboard.db")))
-                    .isEmpty());
+            const QString problem = cloud::snapshot_database(
+                made, root.filePath(QStringLiteral("LYclip/clipboard.db")));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // The working file lies inside the served folder, so it is taken away before the sync
             // starts.
             QFile::remove(made);
@@ -314,7 +377,10 @@
         QString seen;
         harness::press_in_next_box(QStringLiteral("确定"), &seen);
         w_->manual_sync(QStringLiteral("download"));
-        QVERIFY2(seen.startsWith(message), qPrintable(seen));  // a cancel is told from a time-out
+        // The expected start comes from the data row, so the printed expression does not show it.
+        const QByteArray report =
+            "expected start: " + message.toLocal8Bit() + "\n" + sync_report(seen, server);
+        QVERIFY2(seen.startsWith(message), report.constData());  // a cancel is no time-out
         QCOMPARE(texts(*folder_.store()), QStringList{"keep"});
         // Reading alone would not show that the store is still open for use; a second record must
         // go in as well.
@@ -352,8 +418,10 @@
             harness::press_in_next_box(QStringLiteral("确定"), &seen);
             harness::SettingsWindowParts{*settings}.sync_button()->click();
             // The click runs the request through to the box. The message comes from the saved
-            // settings, which are still off although the switch on the page is on.
-            QCOMPARE(seen, QStringLiteral("提示|未启用云同步"));
+            // settings, which are still off although the switch on the page is on. It is the same
+            // for each choice, so a failure names the radio button.
+            QVERIFY2(seen == QStringLiteral("提示|未启用云同步"),
+                     qPrintable(b->objectName() + ": " + seen));
         }
         // One request for each click, so changing a radio button alone asks for nothing.
         QCOMPARE(asked.count(), 3);
